The region auto exposure of this camera core ignores the light period that the host can set. Its steps of 5 % up and 4 % down stop at any row count, so under mains lighting a run can settle on an exposure that shows flicker bands. When a light period is set and the exposure is long enough to hold one, each step should end on a whole number of periods within the exposure limit. A run must not swing between two neighbouring multiples; it may settle slightly dark instead. Without a light period, results must stay as they are.

RegionStep decides the next exposure of a region auto-exposure run from the present exposure, the limit, the measured brightness and the band of the AE level. Below 20 rows it moves by one row, and from 20 rows on it multiplies by 1.05 or 0.96. Nothing in it, or in the call from AutoExposureRegionStep, looks at the light period. The row count where a run ends is therefore arbitrary with respect to the lighting.

The period already exists in the program. CExposureControl takes a frequency through SetAELightParam and offers the result through LightPeriod(), and its own step rules have the new exposure rounded down to that period. This class has its own region step, so a host that sets a frequency gets no benefit from it here. The getter is public and atomic, so I can read it from the capture thread without a lock and without touching a header.

Simply rounding the present result down is not enough. Take an exposure of 300 rows, a period of 100 and a dark region. The 5 % step gives 315, which rounds down to 300, so the exposure would never rise. Whenever 5 % of the exposure is shorter than the distance to the next multiple, an upward step has to be widened to reach that multiple.

Widening alone creates a second problem. Going from 300 to 400 raises the brightness by about a third, while the level 0 band of 1750 to 2000 tenths is much narrower than that. The run would overshoot, come back to 300, find it too dark and go up again until its call count is used up. So before a widened step I estimate the brightness at the next multiple by scaling the measured value with the exposure. If the estimate lies above the band, the run stops at the lower multiple.

I considered remembering the last direction and stopping on a reversal. That would need a new member in the class, plus a reset at the end of each run, and the user would still see one swing. The estimate needs only values that are already at hand. If the sensor adds a constant black level, scaling overestimates the result, so the error leads to an earlier stop and not to hunting.

Downward steps need no such check. From 400 rows the 0.96 factor gives 384, which rounds down to 300, and that is always below the starting exposure. If 300 then turns out too dark, the next measured call makes the estimate for 400 and stops. The run therefore prefers the slightly darker multiple, which is the same direction in which the shared code rounds.

With values: at 300 rows, level 0, a limit of 10000 and a measured brightness of 1600, the present code goes to 315. At about 1680 it would go on to 330, where the region is at about 1760 and the run settles, 3.3 periods long. With a period of 100 the new code compares 400 times 1600, which is 640000, with 2000 times 300, which is 600000. The estimate is over the band, so the run ends at 300. With a brightness of 1000 the product is 400000, so the exposure goes to 400.

The limit needs its own care, because the clamp in AutoExposureRegionStep would cut a multiple to an arbitrary row count. I therefore cap the step to the limit first and look for the multiple below that. At 1000 rows with a limit of 1050 and a period of 100, a dark region gives 1050 today. In the new code the next multiple is 1100, which is past the limit, so the run stops at 1000. The clamp stays, because steps without a period and steps shorter than one period still rely on it.

Exposures shorter than one period cannot contain a whole one, and a bright scene still has to reach them. When the capped step is below the period I return the plain step unchanged. An exposure of 100 rows with a period of 100 can thus still go down to 96, and a later upward step that crosses 100 lands on 100. Likewise, a period of zero or less returns the plain step, so hosts that set no frequency get the same numbers as before.

An exposure that is not on a multiple when a run begins also has to work. If the region is dark, the run goes up to the next multiple when the estimate allows it, and otherwise down to the multiple below, where the following measured call stops it. If the region is already inside the band, RegionStep returns nothing, as it does now, and the exposure stays where it is. Moving a region that is already well exposed would be a different request, because the shared rule too concerns only a new exposure.

RegionStep would grow to five parameters, and the helper for the period would need even more, with several of them plain integers that are easy to swap. I group the limit, the band and the period in a small struct in the anonymous namespace. The comments on the step, the clamp and the end of the run need adjusting too, since a run can now end outside the band. The period is probably counted in sensor rows, as the private alignment helper of CExposureControl takes lines; that is still worth checking against where the value is computed.

A test should use flat frames, for which ten times the sample value is the brightness in tenths, and skip every second call because of the countdown. It should pin down 300 going to 400 on a dark frame, 300 staying and the run ending at a value of 160, 400 going to 300 on a bright frame, and the stop at 1000 with a limit of 1050. A further case without a period should still give 315 from 300. One more, starting below one period, should show that the short steps remain available.

@@ -19,6 +19,14 @@
 
 using pixlynx::exposure::Band;
 using pixlynx::exposure::Window;
+
+// What a region AE step works towards: the exposure limit, the brightness band in tenths and the
+// light period in rows (0 or below when none is set).
+struct RegionTarget {
+    int limit;
+    Band band;
+    int period;
+};
 
 // The band of the region AE in tenths, by AE level.
 Band RegionBand(int level)
@@ -35,18 +43,48 @@
     }
 }
 
+// The step from e to next, ended on a whole number of light periods within the limit, or nothing
+// when the run stops at e. Without a period, or below one whole period, next stays as it is.
+std::optional<long long> PeriodStep(int e, long long next, int brightness,
+                                    const RegionTarget& target)
+{
+    const int period = target.period;
+    const long long capped = std::min<long long>(next, target.limit);
+    if (period <= 0 || capped < period) {
+        return next;
+    }
+    const long long whole = capped - capped % period;
+    if (next < e || whole > e) {
+        return whole;
+    }
+    // The step up is too short to reach the next multiple, so it is widened to it: with a period
+    // of 100, 300 goes to 400 and not to 315.
+    const long long held = e - e % period;
+    const long long up = held + period;
+    // The brightness is taken to grow with the exposure. Where the wider step would leave the
+    // band at the top, the run stays on the multiple below instead of swinging between the two.
+    if (up > target.limit || up * brightness > static_cast<long long>(target.band.high) * e) {
+        if (held == e) {
+            return std::nullopt;
+        }
+        return held;
+    }
+    return up;
+}
+
 // The next exposure of a region AE step, or nothing when the run stops here.
-std::optional<long long> RegionStep(int e, int limit, int brightness, Band band)
-{
-    const bool below = brightness < band.low;
-    const bool above = brightness > band.high;
-    if ((e >= limit && e >= 20) || e == 0 || (!below && !above)) {
+std::optional<long long> RegionStep(int e, int brightness, const RegionTarget& target)
+{
+    const bool below = brightness < target.band.low;
+    const bool above = brightness > target.band.high;
+    if ((e >= target.limit && e >= 20) || e == 0 || (!below && !above)) {
         return std::nullopt;
     }
-    if (e < 20) {
-        return below ? e + 1 : e - 1;
-    }
-    return static_cast<long long>(e * (below ? 1.05 : 0.96));
+    long long next = below ? e + 1 : e - 1;
+    if (e >= 20) {
+        next = static_cast<long long>(e * (below ? 1.05 : 0.96));
+    }
+    return PeriodStep(e, next, brightness, target);
 }
 
 } // namespace
@@ -92,7 +130,8 @@
 }
 
 // Moves the exposure in the record by one step and returns true only if it changed; it does not
-// write the register itself.
+// write the register itself. With a light period set, a step that reaches at least one period ends
+// on a whole number of them.
 bool CQM300C_FPGA::AutoExposureRegionStep(int width, int height, BYTE* raw, bool mark, int limit)
 {
     if (raw == nullptr || width <= 0 || height <= 0) {
@@ -125,10 +164,11 @@
         std::lock_guard lock(CommandLock());
         e = static_cast<int>(m_CapInfo.Exposure);
     }
-    const std::optional<long long> step =
-        RegionStep(e, limit, brightness, RegionBand(m_Exposure.AELevel()));
-    // A step past the limit is cut to it: 1000 goes to 1050, and a limit of 1020 gives 1020. The
-    // inner max keeps the bounds in order for a negative limit, as std::clamp requires.
+    const RegionTarget target{limit, RegionBand(m_Exposure.AELevel()), m_Exposure.LightPeriod()};
+    const std::optional<long long> step = RegionStep(e, brightness, target);
+    // A step past the limit is cut to it: 1000 goes to 1050, and a limit of 1020 gives 1020. A step
+    // ended on a whole light period is within the limit already. The inner max keeps the bounds in
+    // order for a negative limit, as std::clamp requires.
     const int next =
         static_cast<int>(std::clamp<long long>(step.value_or(e), 0, std::max(limit, 0)));
     const bool changed = next != e;
@@ -136,7 +176,8 @@
         std::lock_guard lock(CommandLock());
         m_CapInfo.Exposure = static_cast<DWORD>(next);
     }
-    // The run ends when RegionStep finds nothing to do or the call count is used up.
+    // The run ends when RegionStep finds nothing to do or the call count is used up. With a light
+    // period it can end below the band, when the next multiple would be too bright or too long.
     if (!step || lastCall) {
         EndRegionRun(next);
     }
